Several MIDI controller messages are dropped or misread when the instrument plays them. Reset All Controllers (121) and the omni, mono and poly mode messages (124 to 127) have no effect on the sound, although 121 should bring both wheels to rest and lift the sustain pedal, and the other four should release the notes. They, and Local Control (122), are also reported as the last controller moved, although no parameter can be bound to them. The modulation wheel ignores its fine half, controller 33. Finally, a fine half that arrives after its coarse controller was mapped must use the coarse value sent before the mapping, so the parameter doesn't jump.

The chain in `dispatch` knows two channel mode messages: 123 calls `engine.allNotesOff (false)` and 120 calls `engine.allNotesOff (true)`. Any other controller message that is neither the wheel nor the pedal falls through to the last branch and reaches `controllerMoved`. That function treats the number as an ordinary knob: it stores it in `lastController`, offers it to `learnFrom`, and looks for a parameter.

For 121, 122 and 124 to 127 that is the wrong place. The controller map accepts only numbers below 120, so none of these can have a parameter, and the lookup should give -1. The fine-half condition needs a number below 64, so it fails too, and the function returns. The message has no musical effect, but `lastController` now holds a number that the user cannot bind to anything.

The practical cost is a state that sticks. If a sequencer stops with the pitch wheel at 0.5 and the pedal down, and then sends 121 to clean up, the engine keeps the bend and the pedal. The next passage starts detuned, and its released notes keep sounding. A sender that switches modes with 126 or 127 expects the sounding notes to be released, because the MIDI specification gives those messages an all-notes-off meaning as well.

I want one place that knows the whole mode range, so I test for numbers from 120 up once in the chain and let a small function in the anonymous namespace decide by number. The alternative is one more `else if` for each number, but that repeats the status test every time and still lets a forgotten number fall through to the map. With a range test, nothing from 120 up can reach `controllerMoved`.

Message 121 sets `pitchWheel` and `modWheel` to zero and calls `setSustain (false)`. I go through `setSustain` and do not write `sustainDown` directly, because the engine keeps voices whose keys were released under the pedal, and lifting the pedal has to let them go. Keys that are still held should keep sounding, which is why I do not call `allNotesOff` here.

I leave parameters moved by mapped controllers alone on a reset. They are values of the sound that the host and the editor also own, and returning a cutoff to its default because a sequencer stopped would destroy the user's work. The specification's recommended practice likewise exempts sound controllers from the reset.

Messages 124 to 127 share the action of 123. The instrument plays every channel and is polyphonic, so there is no mode to change, and releasing the notes is the only part that applies. Message 122, Local Control, is accepted and does nothing. It concerns the link between a keyboard and its own sound generator, which has no counterpart in what arrives here. Messages 120 and 123 keep the arguments they pass today.

The second gap is in 14-bit pairs. For a mapped controller below 32, the controller 32 above it refines the value. The modulation wheel is controller 1, but it is handled in the chain and has no parameter, so the lookup for controller 33 finds nothing on either number and the function returns. A wheel that sends both halves therefore moves in 128 steps. With the wheel's coarse byte at 64, `modWheel` is 64/127, about 0.5039, and a following 33 with value 127 leaves it there. With the new code the pair gives (64 * 128 + 127) / 16383, about 0.5078, which lies between that coarse step and the next one at 0.5118.

Controller 33 remains a number that the user may map. I therefore keep the lookup of the controller's own parameter first, and the wheel is refined only when that lookup gives -1. Someone who has bound 33 to a parameter gets what they get today. A plain 7-bit wheel is also unaffected, because the coarse message still sets `modWheel` to its value divided by 127.

The third gap is when the coarse half is remembered. `controllerMoved` writes `coarse[controller]` only inside the branch where the controller already has a parameter. Suppose controller 7 sends 100 while it is unmapped, the user then binds it in the editor, and the knob moves slightly so that only controller 39 arrives, with value 5. The present code combines the 5 with a coarse half of 0, giving 5/16383, about 0.0003, and the parameter drops to the bottom of its range. A sender is allowed to omit the coarse half when it has not changed, so this sequence is legitimate.

I move the recording into `dispatch`, right after the check that rejects a `data2` above 127 and before the chain. There it covers every controller below 32, mapped or not, and the modulation wheel as well. In the example the position becomes (100 * 128 + 5) / 16383, about 0.7816, which is where the knob stands. If no coarse half has ever arrived, the stored value is still 0, since there is nothing better to assume.

The reset has one interaction with this memory. After 121 the wheel is at zero, so its remembered coarse half must be zero too. Otherwise a lone controller 33 would bring back the old position: with 64 still stored, a fine value of 1 would lift `modWheel` from 0 to about 0.5. I clear only that entry, because the other entries belong to controllers whose parameters the reset does not touch.

In `controllerMoved`, the position now starts as the 7-bit value, and the pair replaces it only when the number has no parameter of its own and lies from 32 to 63. Both formulas keep their arithmetic, so a mapped knob gives the same float as before. At the top, 127 and 127 make 16383, and multiplying that by the float reciprocal rounds to exactly 1, so the wheel cannot exceed its range. All of this remains plain arithmetic and engine calls, with no allocation on the audio thread.

A test should set both wheels and the pedal, send 121, and check that the three are at rest while a mapped parameter's setting is unchanged. It should send each of 124 to 127 with a note sounding and check that its gate closes, and check that no number from 120 to 127 changes `lastController`. For the pairs, it should pin the wheel at 64 and 127, the same message with 33 mapped, a lone 33 after a reset, and the sequence in which controller 7 is bound between its coarse and fine halves.

@@ -14,12 +14,77 @@
 // The scratch holds at least this many frames, however short the announced block.
 constexpr int smallestScratch = 64;
 
+// The controllers 0 .. 31 lead a 14-bit pair each: the fine half is the controller this
+// far above the coarse one.
+constexpr int fineAbove = 32;
+
+// The controllers with a fixed meaning. Those from ccAllSoundOff on are the channel mode
+// messages, which are not knobs: no parameter can be mapped to them.
+enum FixedController
+{
+    ccModWheel = 1,
+    ccSustain = 64,
+    ccAllSoundOff = 120,
+    ccResetAll = 121,
+    ccLocalControl = 122,
+    ccAllNotesOff = 123,
+    ccOmniOff = 124,
+    ccOmniOn = 125,
+    ccMonoOn = 126,
+    ccPolyOn = 127
+};
+
 // Whether two spans of n floats share a sample.
 bool overlap (const float* a, const float* b, int n)
 {
     const auto x = reinterpret_cast<std::uintptr_t> (a), y = reinterpret_cast<std::uintptr_t> (b);
     const auto bytes = (std::uintptr_t) n * sizeof (float);
     return x < y + bytes && y < x + bytes;
+}
+
+// The position (0 to 1) that the two halves of a 14-bit pair give together.
+float pairPosition (int coarseHalf, int fineHalf) noexcept
+{
+    return (float) (coarseHalf * 128 + fineHalf) * (1.0f / 16383.0f);
+}
+
+// Both wheels at rest and the pedal up. Keys still down sound on, and the parameters that
+// mapped controllers moved stay: they belong to the sound, not to the performance.
+void resetControllers (Engine& engine) noexcept
+{
+    engine.pitchWheel = 0.0f;
+    engine.modWheel = 0.0f;
+    engine.setSustain (false);
+}
+
+// One channel mode message, by its controller number.
+void playChannelMode (Engine& engine, int controller) noexcept
+{
+    switch (controller)
+    {
+        case ccAllSoundOff:
+            engine.allNotesOff (true);
+            break;
+
+        case ccResetAll:
+            resetControllers (engine);
+            break;
+
+        // The instrument always plays every channel and several voices, so of a change of
+        // mode only the release of the notes applies.
+        case ccAllNotesOff:
+        case ccOmniOff:
+        case ccOmniOn:
+        case ccMonoOn:
+        case ccPolyOn:
+            engine.allNotesOff (false);
+            break;
+
+        // There is no keyboard of its own to connect or disconnect.
+        case ccLocalControl:
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -79,11 +144,16 @@
     if (data2 > 127)
         return;
 
+    // A coarse half is kept whether or not its controller is mapped yet: once it is, a fine
+    // half may arrive alone.
+    if (status == 0xb0 && data1 < fineAbove)
+        coarse[data1] = (std::uint8_t) data2;
+
     if (status == 0x90)
     {
         engine.noteOn (data1, (float) data2 * (1.0f / 127.0f));
     }
-    else if (status == 0xb0 && data1 == 64)
+    else if (status == 0xb0 && data1 == ccSustain)
     {
         engine.setSustain (data2 >= 64);
     }
@@ -91,17 +161,17 @@
     {
         engine.pitchWheel = (float) ((data2 * 128 + data1) - 8192) / 8192.0f;
     }
-    else if (status == 0xb0 && data1 == 1)
+    else if (status == 0xb0 && data1 == ccModWheel)
     {
         engine.modWheel = (float) data2 / 127.0f;
     }
-    else if (status == 0xb0 && data1 == 123)
-    {
-        engine.allNotesOff (false);
-    }
-    else if (status == 0xb0 && data1 == 120)
-    {
-        engine.allNotesOff (true);
+    else if (status == 0xb0 && data1 >= ccAllSoundOff)
+    {
+        // With the wheel back at zero, a fine half alone must not bring its old place back.
+        if (data1 == ccResetAll)
+            coarse[ccModWheel] = 0;
+
+        playChannelMode (engine, data1);
     }
     else if (status == 0xb0)
     {
@@ -114,25 +184,25 @@
     lastController.store (controller, std::memory_order_relaxed);
     controllers.learnFrom (controller);
 
+    // A coarse half alone is a 7-bit controller; the fine half that may follow refines it.
     int param = controllers.parameterFor (controller);
-    float position = 0.0f;
-
-    if (param >= 0)
-    {
-        // A coarse half alone is a 7-bit controller; the fine half that may follow refines it.
-        if (controller < 32)
-            coarse[controller] = (std::uint8_t) value;
-
-        position = (float) value * (1.0f / 127.0f);
-    }
-    else if (controller >= 32 && controller < 64 && (param = controllers.parameterFor (controller - 32)) >= 0)
-    {
-        position = (float) (coarse[controller - 32] * 128 + value) * (1.0f / 16383.0f);
-    }
-    else
-    {
-        return;
-    }
+    float position = (float) value * (1.0f / 127.0f);
+
+    if (param < 0 && controller >= fineAbove && controller < 2 * fineAbove)
+    {
+        // A fine half with no parameter of its own refines what its coarse half moves: the
+        // modulation wheel, or the parameter mapped there.
+        const int leader = controller - fineAbove;
+        position = pairPosition (coarse[leader], value);
+
+        if (leader == ccModWheel)
+            engine.modWheel = position;
+        else
+            param = controllers.parameterFor (leader);
+    }
+
+    if (param < 0)
+        return;
 
     const float plain = controllerValue (paramTable()[param], position);
     engine.settings[param] = plain;
